When a JSON text has a syntax error deep inside it, the error gives only a line, column and byte position. In a large one-line text such as a settings payload or a list of records, that hardly shows which record is broken. The error should also say which nested object or array was being read. Errors directly in the outermost value, or outside it, should read as they do now.

In `DomSaxBuilder`, `parse_error` hands `fail` the text from `describe_parse_error`, which is made only from the byte position and the library's own exception. Take `{"threads":[{"id":1},{"id":}]}`. The error ends with "at byte 28", and a reader has to count through the text to learn that the second element of `threads` is the broken one. The builder already knows this, because `stack_` holds every container that is open when the parse stops, but none of that reaches the message.

The place can be read straight from `stack_`. An open container is the last value its parent took, since the parent takes nothing more until that child closes. For an array parent the step is therefore `size() - 1`, and for an object parent it is the key of the last entry. `pending_keys_` is the other candidate, but it doesn't suit the outer levels, because `place` moves a key out of it when the value is stored. The entries still hold those keys. I also stop at the innermost open container and do not guess at the failing member or element. After `[1` an error may concern the element just read or the next one, whereas the enclosing container is certain.

For the notation I use `OrderedJson::json_pointer`. It already escapes `/` and `~` in keys, so a key containing a slash can't be mistaken for two levels. A key may also hold a newline or another control character that was written as an escape. I therefore write the pointer as a JSON string through `dump`, which keeps such characters escaped in the message. With the example above, the error now ends with `at byte 28, inside "/threads/1"`. The existing wording stays in front unchanged, so anything that searches for part of it still finds it.

The loop runs while `depth + 1 < stack_.size()`, so an empty stack and a stack with one container both give an empty pointer and add nothing. For `{"minPriority":1e400}` only the outermost object is open, so the message is exactly what it is today. The same holds for stray text after a complete value, when nothing is open. The nesting failure in `open` passes its own text to `fail` and does not go through `parse_error`, so "recursion limit exceeded" stays as it is. Long keys make the message longer, and I accept that because the text is built only once the parse has already failed.

A test should pin the `/threads/1` ending for the example. It should also cover a key with a slash, which must appear as `~1`, and a key with an escaped newline, which must stay escaped. An error directly in the outermost object should be checked to have no suffix. Callers such as the policy codec and the page bridge probably just pass the text on, but I still have to check that none of them compares a nested syntax error for exact equality.

@@ -212,7 +212,7 @@
 
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) {
-        return fail(describe_parse_error(position, error));
+        return fail(describe_parse_error(position, error) + describe_open_container());
     }
 
     std::expected<ParsedJson, std::string> take() {
@@ -234,6 +234,28 @@
         const std::size_t ordinal = numbers_seen_++;
         return std::binary_search(outline_.negative_zeros.begin(), outline_.negative_zeros.end(),
                                   ordinal);
+    }
+
+    // Where the parse stands, for the end of an error's text: the JSON pointer of the innermost
+    // open container, written as a JSON string so that a control character in a key stays
+    // escaped. Empty directly in the outermost container and outside it, where there is no
+    // place to name.
+    std::string describe_open_container() const {
+        OrderedJson::json_pointer pointer;
+        // Each open container but the outermost is the last value its parent took. The key it
+        // has there is read from the parent's entries: the pending one was moved into them.
+        for (std::size_t depth = 0; depth + 1 < stack_.size(); ++depth) {
+            const OrderedJson& parent = *stack_[depth];
+            if (parent.is_array()) {
+                pointer /= parent.size() - 1;
+            } else {
+                pointer /= object_entries(parent).back().first;
+            }
+        }
+        if (pointer.empty()) {
+            return {};
+        }
+        return ", inside " + OrderedJson(pointer.to_string()).dump();
     }
 
     bool open(OrderedJson container) {
